Received handles the first frame after a loss, but it buries the search for the best-matching phase in its own body as a nested loop with running-best bookkeeping, so the cross-fade steps are hard to follow. Make the phase search readable on its own, with its inputs and tie rule stated, and keep Received to the recovery steps. The decoded output must stay identical.

When m_lostFrames is above zero, Received limits the fade to length samples and then searches for the shift into m_period that best lines up with the new excitation. That search takes up most of what happens before the fade buffer is declared: a best value seeded with -1e30, a loop over each shift below m_lag, an inner correlation loop over length, and a comma expression that updates two variables under one if. Someone who wants to know how a loss ends has to work through a small maximisation first, and the array index with its cast and modulo makes that slower still.

The search is a pure calculation. It reads the period, the lag, the current phase and the new samples, and its only result is one integer. I therefore move it into a function named BestShift in the unnamed namespace, next to kFullLevel and kSilentAfter. A private member would reach m_period and m_phase without parameters, but it would need a declaration in the class header for something that changes no state. A lambda inside Received would leave the function as long as it is now. With explicit parameters, the signature shows what the result depends on, and the comment above it can state the range of the result and the tie rule.

The arithmetic has to stay exactly as it is, because a different shift would change the audible samples after a loss. Each product is still a float product added to a double, in the same order, and the index is still phase plus shift plus n, modulo the lag. The cast to size_t goes away because the function indexes a plain pointer, which takes an int directly. I keep the -1e30 seed and the strict comparison, so the smallest shift still wins a tie. The comma expression becomes two statements with the same effect.

Take m_lag 20, m_phase 5, a period that is zero except for 1 at position 2, and a new frame that is zero except for 1 at its first sample. Shift 0 gives a correlation of 0, which beats -1e30. Only shift 17 then gives 1, because 5 + 17 wraps to 2, so bestShift is 17 in the present loop and BestShift returns 17 as well. If the new frame is all zeros, each correlation is 0, no later shift is strictly greater, and both forms give 0.

In Received, bestShift keeps its name and becomes a const int. Continue takes its shift by value, so it can be passed on as before, and the class interface is untouched. A test should run Received, Conceal and Received on a fixed excitation and compare the recovered frame sample by sample with the present output. It should include a silent recovery frame, which pins the tie rule, and a lag shorter than the fade, which makes the index wrap within a single correlation.

@@ -17,6 +17,22 @@
 namespace {
 constexpr int kFullLevel = 160;       // the first 20 ms of a loss keep the level
 constexpr int kSilentAfter = 960;     // then it fades out linearly until 120 ms
+
+// The shift in [0, lag) at which the repeated period, read from `phase` on, correlates best with
+// the `length` samples at `signal`; on a tie the smallest shift wins.
+int BestShift(const float* period, int lag, int phase, const float* signal, int length) {
+    int bestShift = 0;
+    double best = -1e30;
+    for (int shift = 0; shift < lag; ++shift) {
+        double c = 0;
+        for (int n = 0; n < length; ++n) c += period[(phase + shift + n) % lag] * signal[n];
+        if (c > best) {
+            best = c;
+            bestShift = shift;
+        }
+    }
+    return bestShift;
+}
 }  // namespace
 
 void Concealer::Reset() {
@@ -95,14 +111,7 @@
     if (m_lostFrames > 0) {
         // Cross-fade from the concealment, continued at the phase that best matches what arrived.
         const int length = std::min(kFadeIn, samples);
-        int bestShift = 0;
-        double best = -1e30;
-        // Correlates every starting phase with the new samples; on a tie the smallest shift wins.
-        for (int shift = 0; shift < m_lag; ++shift) {
-            double c = 0;
-            for (int n = 0; n < length; ++n) c += m_period[static_cast<size_t>((m_phase + shift + n) % m_lag)] * excitation[n];
-            if (c > best) best = c, bestShift = shift;
-        }
+        const int bestShift = BestShift(m_period.data(), m_lag, m_phase, excitation, length);
         float fade[kFadeIn];
         // m_lostSamples still counts the whole loss here, so the tail continues at the faded
         // level; after 960 lost samples it is silent and the new frame fades in from zero.
